The plotting tests leave much of what the plot header promises unchecked. Nothing tests the range an axis takes from its points, error bars, fixed ends and zero options. On the drawing side, nothing covers custom marker styles, bars cut at just one end, points outside a fixed range, curves and their tooltips, vertical reference lines, or appending several plots to one page. A regression there would shift or mislabel a plot while the suite still passes. Please cover these behaviours, keep the existing checks, and leave the library itself unchanged.

The opening comment of this test file sums up its scope: the tick chooser, the tick labels and the SVG text that a plot becomes. The plotting header promises more than that. It declares `data_range` as a function of its own, gives `Style` separate markers and colours for plain and highlighted points, and says what happens to points outside a fixed range. A mistake in any of these would still give well-formed SVG, so it could easily go unnoticed.

The axis range is the largest gap. The header says that an end without a fixed value follows the points and their error bars with a margin of 4 % of the span, that fixed ends win, and that the result is never empty. These are numeric promises, and `data_range` returns a pair of doubles. I therefore test it directly rather than recover the range from tick positions in rendered text, which would mix three concerns in one failure.

For the margin I choose inputs that are easy to work out by hand. The values 10, 20 and 30 without errors span 20, and 4 % of that is 0.8, so the range should run from 9.2 to 30.8. The values 0 and 10 with errors 1 and 2 reach from -1 to 12, which spans 13, so the ends should be -1.52 and 12.52. If the errors were ignored, the second case would give -0.4 and 10.4, so it clearly separates the two behaviours. The tolerance is 1e-9, because the decimal margin is not exact in binary.

Where the header is less precise, the checks stay loose on purpose. With only the lower end fixed, the header does not settle whether the margin is measured from the fixed end or from the data. I therefore require the fixed end to be exact and the free end merely to lie beyond the largest value. Fixing the upper end at 5 while a point sits at 10 then pins the stronger rule that a fixed end holds even when data lie past it.

The two zero options get the same treatment. For `include_zero` I check data entirely above zero and data entirely below it, since an implementation could handle only one side. I do not assert whether a margin is added beyond zero. For `symmetric_about_zero`, the values -1 and 3 must give ends that are exact negatives of each other and still contain 3. That holds whether the margin is applied before or after the range is mirrored.

The "never empty" promise matters when there is no spread to work with. I cover no values at all, a single value, a pair of zeros and three equal negative values. Each must give a lower end strictly below the upper one, with every value inside. Zero deserves its own case, because opening a range by a fraction of its value does nothing when that value is zero.

On the drawing side, the flagged-point test already cuts one group out of the SVG by searching for its opening and then for the next closing tag. The new style and position tests need the same cut, so I move it into a small helper, `group_at`. The caveat about nested groups moves with it, because it applies to each use.

The helper also improves how a failure reads. Today, if the flagged group were missing, `find` would return `npos` and `substr` would throw, so the test would end on an exception about a position. With `group_at` the result is an empty string, and the expectations for the highlight colour and the triangle path fail with ordinary messages. When the group is present, the extracted text is the same as before, so the existing checks keep their meaning.

For styles I swap the default shapes, so that plain points become triangles and the highlighted one a circle, and I set two unusual colours. In the three-point sample exactly one circle must then remain, and it must be in the flagged group. I look for the plain colour in the whole SVG rather than in a point's group, because it could legitimately be set on a parent element. A second test renders all four markers and requires four different drawings, which would expose two enum values falling into the same branch without fixing the path data of each shape.

The bar test has a clear hole. Its long bar runs from -5 to 5 in a frame from -1 to 1, so both ends are cut and the path has no `h`. Its short bar runs from -0.5 to 0.5, so both caps survive and the count is 2. An implementation that dropped both caps as soon as either end left the frame would pass. I add a point at 0.8 with error 0.5, which is cut at the top only, and its mirror image at -0.8. Each must keep exactly one cap.

For points outside a fixed range, the header says that they sit on the frame's edge. I avoid computing pixel positions, which would tie the test to the layout's margins and number formatting. Instead I compare drawings: a point at y = 5 in a frame that ends at 1 must have the same group text as a point at y = 1, and likewise for the other three sides. Equality alone could pass vacuously if the group held no position, so two inequality checks show that moving a point inside the frame does change its text. These points have no error bars, which keeps bar clipping out of the comparison.

Curves and vertical reference lines are checked through their labels. A curve's label is its tooltip, so it should appear as escaped title text, and a reference label should appear as escaped text content. I use an ampersand in one and a less-than sign in the other, both of which must be escaped. The count of point groups must stay at three, so that a curve's vertices are not mistaken for points. I leave out the path commands and the placement of labels, because those are drawing choices.

Appending matters because the header describes inline SVG and asks for ids that are unique on a page. I put two plots after some existing text, check that this text survives directly before the first `<svg`, and count two opening and two closing tags. For the second plot, I require the number of id attributes starting with its own id to equal the number of all id attributes. That catches a hard-coded inner id without listing the inner ids.

The only dependencies I need besides what the file already uses are `<set>` for the marker comparison and `<vector>` for the range cases. I also extend the opening comment to mention the axis ranges, which are checked without drawing. The expectations rest on the header's statements, and the 4 % margin is the one most sensitive to interpretation, since I read it as applying at each free end. If that check failed, the header and the implementation would disagree, and that would be worth settling on its own.

@@ -3,7 +3,8 @@
  * nice_ticks, whose step, count and decimals are compared with a table, tested as properties over
  * random ranges, or turned into label strings. The drawing tests start from one small sample plot,
  * change what they need, render it with to_svg and search the returned text for fragments. They
- * therefore depend on exact attribute spelling and, in places, on the order of elements.
+ * therefore depend on exact attribute spelling and, in places, on the order of elements. The range
+ * an axis shows is checked on the numbers that data_range returns, without drawing.
  */
 #include "export/svg_plot.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace latfit::exporting::svg {
 namespace {
@@ -22,6 +25,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first group that starts with `opening`, or nothing if there is none. The cut ends at the
+// next closing tag, so it holds the whole group only while no group is nested inside it.
+std::string group_at(const std::string& svg, const std::string& opening) {
+  const std::size_t at = svg.find(opening);
+  if (at == std::string::npos) return {};
+  return svg.substr(at, svg.find("</g>", at) - at);
 }
 
 struct TickCase {
@@ -128,6 +139,50 @@
   EXPECT_EQ(labels(3e11, 9e11), "3e11 4e11 5e11 6e11 7e11 8e11 9e11");
 }
 
+TEST(DataRange, FollowsPointsAndBarsWithAMargin) {
+  // The points span 20, and 4 % of that is 0.8.
+  const auto plain = data_range(Axis{}, {10, 20, 30}, {0, 0, 0});
+  EXPECT_NEAR(plain.first, 9.2, 1e-9);
+  EXPECT_NEAR(plain.second, 30.8, 1e-9);
+  // The bars reach from -1 to 12, and 4 % of 13 is 0.52.
+  const auto with_bars = data_range(Axis{}, {0, 10}, {1, 2});
+  EXPECT_NEAR(with_bars.first, -1.52, 1e-9);
+  EXPECT_NEAR(with_bars.second, 12.52, 1e-9);
+}
+
+TEST(DataRange, FixedEndsStayAsGiven) {
+  Axis axis;
+  axis.min = -1;
+  const auto open_above = data_range(axis, {0, 10}, {0, 0});
+  EXPECT_DOUBLE_EQ(open_above.first, -1);
+  EXPECT_GT(open_above.second, 10);
+  // A fixed end holds even where a point lies beyond it.
+  axis.max = 5;
+  EXPECT_DOUBLE_EQ(data_range(axis, {0, 10}, {0, 0}).second, 5);
+}
+
+TEST(DataRange, ZeroOptionsWidenTheRange) {
+  Axis with_zero;
+  with_zero.include_zero = true;
+  EXPECT_LE(data_range(with_zero, {10, 30}, {0, 0}).first, 0);
+  EXPECT_GE(data_range(with_zero, {-30, -10}, {0, 0}).second, 0);
+  Axis symmetric;
+  symmetric.symmetric_about_zero = true;
+  const auto range = data_range(symmetric, {-1, 3}, {0, 0});
+  EXPECT_DOUBLE_EQ(range.first, -range.second);
+  EXPECT_GE(range.second, 3);
+}
+
+TEST(DataRange, IsNeverEmpty) {
+  const std::vector<double> cases[] = {{}, {5.0}, {0.0, 0.0}, {-7.0, -7.0, -7.0}};
+  for (const std::vector<double>& values : cases) {
+    SCOPED_TRACE(testing::Message() << values.size() << " values");
+    const auto range = data_range(Axis{}, values, std::vector<double>(values.size(), 0.0));
+    EXPECT_LT(range.first, range.second);
+    for (const double value : values) EXPECT_TRUE(range.first <= value && value <= range.second);
+  }
+}
+
 Plot three_points() {
   Plot plot;
   plot.id = "test";
@@ -161,14 +216,36 @@
 
 TEST(SvgPlot, FlaggedPointsHaveTheirOwnMarkerAsWellAsTheirColour) {
   const std::string svg = to_svg(three_points());
-  const std::size_t flag = svg.find("<g class=\"pt flag\"");
-  // The cut ends at the first closing tag after the flagged group opens, so it holds the whole
-  // group only while no group is nested inside it.
-  const std::string group = svg.substr(flag, svg.find("</g>", flag) - flag);
+  const std::string group = group_at(svg, "<g class=\"pt flag\"");
   EXPECT_NE(group.find("#c0392b"), std::string::npos);
   EXPECT_NE(group.find("Z\"/>"), std::string::npos);  // the triangle's path
   EXPECT_EQ(group.find("<circle"), std::string::npos);
   EXPECT_EQ(count(svg, "<circle"), 2u);
+}
+
+TEST(SvgPlot, StyleChoosesMarkersAndColours) {
+  Plot plot = three_points();
+  // The default shapes swapped, so the flagged point is the only circle.
+  plot.style.marker = Marker::triangle;
+  plot.style.highlight_marker = Marker::circle;
+  plot.style.point_colour = "#123456";
+  plot.style.highlight_colour = "#654321";
+  const std::string svg = to_svg(plot);
+  const std::string flagged = group_at(svg, "<g class=\"pt flag\"");
+  EXPECT_EQ(count(svg, "<circle"), 1u);
+  EXPECT_NE(flagged.find("<circle"), std::string::npos);
+  EXPECT_NE(flagged.find("#654321"), std::string::npos);
+  EXPECT_NE(svg.find("#123456"), std::string::npos);
+}
+
+TEST(SvgPlot, TheFourMarkersDrawDifferently) {
+  std::set<std::string> drawings;
+  for (const Marker marker : {Marker::circle, Marker::triangle, Marker::square, Marker::diamond}) {
+    Plot plot = three_points();
+    plot.style.marker = marker;
+    drawings.insert(group_at(to_svg(plot), "<g class=\"pt\">"));
+  }
+  EXPECT_EQ(drawings.size(), 4u);
 }
 
 TEST(SvgPlot, StartsWithTitleAndDescAndEscapesItsTexts) {
@@ -189,7 +266,10 @@
 
 TEST(SvgPlot, BarsCutAtTheFrameLoseTheirCap) {
   Plot plot = three_points();
-  plot.points = {{10, 0.0, 5.0, "long bar", false}, {20, 0.0, 0.5, "short bar", false}};
+  plot.points = {{10, 0.0, 5.0, "long bar", false},
+                 {20, 0.0, 0.5, "short bar", false},
+                 {30, 0.8, 0.5, "cut above", false},
+                 {40, -0.8, 0.5, "cut below", false}};
   plot.y.min = -1;
   plot.y.max = 1;
   const std::string svg = to_svg(plot);
@@ -202,6 +282,27 @@
   };
   EXPECT_EQ(count(bar("long bar"), "h"), 0u);   // M x y V y, no caps
   EXPECT_EQ(count(bar("short bar"), "h"), 2u);  // both caps
+  EXPECT_EQ(count(bar("cut above"), "h"), 1u);  // only the cap inside the frame
+  EXPECT_EQ(count(bar("cut below"), "h"), 1u);
+}
+
+TEST(SvgPlot, PointsOutsideAFixedRangeSitOnTheFramesEdge) {
+  const auto drawn_at = [](double x, double y) {
+    Plot plot = three_points();
+    plot.x.min = 10;
+    plot.x.max = 30;
+    plot.y.min = -1;
+    plot.y.max = 1;
+    plot.points = {{x, y, 0.0, "point", false}};
+    return group_at(to_svg(plot), "<g class=\"pt\">");
+  };
+  EXPECT_EQ(drawn_at(20, 5), drawn_at(20, 1));
+  EXPECT_EQ(drawn_at(20, -5), drawn_at(20, -1));
+  EXPECT_EQ(drawn_at(-40, 0), drawn_at(10, 0));
+  EXPECT_EQ(drawn_at(90, 0), drawn_at(30, 0));
+  // The group does hold the position, or the comparisons above would say nothing.
+  EXPECT_NE(drawn_at(20, 1), drawn_at(20, 0.5));
+  EXPECT_NE(drawn_at(10, 0), drawn_at(20, 0));
 }
 
 TEST(SvgPlot, TickLabelsUseATypographicMinus) {
@@ -226,5 +327,33 @@
   EXPECT_GE(count(svg, "<text"), 4u);
 }
 
+TEST(SvgPlot, CurvesAndReferenceLinesShowTheirEscapedLabels) {
+  Plot plot = three_points();
+  plot.curves.push_back({{{10, 0.1}, {20, 0.0}, {30, -0.1}}, "fit & trend"});
+  plot.references.push_back({Direction::vertical, 20.0, "x < 25", false});
+  const std::string svg = to_svg(plot);
+  EXPECT_NE(svg.find(">fit &amp; trend</title>"), std::string::npos);
+  EXPECT_NE(svg.find(">x &lt; 25</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">zero</text>"), std::string::npos);
+  // The vertices of a curve are not points.
+  EXPECT_EQ(count(svg, "class=\"pt"), 3u);
+}
+
+TEST(SvgPlot, PlotsAppendedToOnePageKeepTheirIdsApart) {
+  const Plot first = three_points();
+  Plot second = three_points();
+  second.id = "other";
+  std::string page = "<p>before</p>";
+  append_svg(page, first);
+  append_svg(page, second);
+  EXPECT_EQ(page.rfind("<p>before</p><svg ", 0), 0u);
+  EXPECT_EQ(count(page, "<svg "), 2u);
+  EXPECT_EQ(count(page, "</svg>"), 2u);
+  // Every id in the second plot starts with the plot's own.
+  const std::string svg = to_svg(second);
+  EXPECT_NE(svg.find("<title id=\"other-title\">"), std::string::npos);
+  EXPECT_EQ(count(svg, " id=\"other"), count(svg, " id=\""));
+}
+
 }  // namespace
 }  // namespace latfit::exporting::svg
